The WAV files that our audio tests build by hand come in a single chunk layout: a seven-byte LIST chunk between the format and the samples. Real editors also write files with no such chunk, with text of even length, or with the text after the samples. The hand-built files cover none of these today, so a decoder that mishandled one could go unnoticed. Let the hand-built file vary the presence, position and text of its LIST chunk, and check that such files decode to exactly their source samples. Files built with the default settings must keep their present bytes.

`WavFile::bytes()` writes a WAV file by hand so that the decoder is not tested only against the engine's own encoder. The fields around `samples` let a test choose the sample data and what the format chunk says, but the arrangement of the chunks is fixed in the code. The text is a local array, `"INFOabc"`, its size is the literal 7, and one pad byte always follows it. The LIST chunk always comes after the format chunk and before the data chunk.

That one layout is a good choice for a single case, because it catches a reader that forgets to round up to an even offset. It says nothing about the opposite mistake, though. A reader that always skips one extra byte after a LIST body gets the right answer for seven letters and the wrong one for eight. It also leaves untested what happens when bytes follow the samples, where a careless reader might take everything up to the end of the file as audio.

The hard-coded numbers are what prevent a test from asking for anything else. The RIFF size is a sum with a header term and a body term per chunk, in which the LIST body is counted as 8, so dropping the chunk means changing that sum as well as the writing code. A test could patch the finished bytes instead, but it would then have to repeat the offsets and correct the RIFF size itself. I would rather have the builder describe the layout, so that each file it produces is consistent.

I therefore give `WavFile` two more fields. `list` says where the LIST chunk goes: `BeforeData`, `AfterData` or `Nowhere`. `info` holds its bytes as a `std::string`. The defaults are `BeforeData` and `"INFOabc"`, which describe today's file. An enum reads better in a table of cases than two booleans would, and it cannot express a contradictory request such as both absent and last.

To support this, I put the writing of one chunk into a helper, `chunk`, which emits the tag, the stated size, the body and a zero pad byte when the body has an odd length. The stated size leaves the pad byte out, as the LIST code does now. The format body and the 16-bit sample data always have an even length here, so in practice the LIST text is the only body that can need padding. The helper still applies the rule to any body, which keeps the rule in one place.

`bytes()` then collects the chunks in a separate buffer before it writes the RIFF header. The RIFF size becomes 4 for `"WAVE"` plus the length of that buffer, which already includes the chunk headers and padding. This is simpler than extending the present sum with conditions, because the size follows from what was actually written and cannot disagree with the chosen layout.

The default output has to stay identical, since other tests in the file probably damage these bytes at fixed offsets. For 100 mono samples, the present sum is 4 + 8 + 16 + 8 + 8 + 8 + 200 = 252, in a file of 260 bytes. With the new code, the buffer holds 24 bytes of format chunk, 16 of LIST chunk and 208 of data chunk, so the size is again 4 + 248 = 252. The order, the stated size of 7 and the pad byte are the same too, and the data tag stays at offset 52.

Even text makes a useful example, because only the stated size and one byte differ. With `"INFOabcd"` the LIST body runs from 44 to 52 and the data tag follows at 52. With the seven-letter text the body ends at 51, the pad byte fills 51, and the data tag is at 52 as well. A reader that always adds one byte would look at 53 in the even case and miss the tag. The present code can only produce the seven-letter file.

For the trailing position I take 100 stereo frames, which are 200 values or 400 bytes. The data tag now stands at 36, the samples run from 44 to 444, and the LIST chunk fills the last 16 bytes of a 460-byte file. A reader that ignored the data size and read to the end would return 208 values instead of 200. With the present lines, the same samples always end the file, so that mistake would go unseen. Without a LIST chunk, the file is 444 bytes long and its RIFF size is 436.

The new test, `WavLayout`, passes the bytes straight to `WavCodec::decode` rather than through the content folder. Chunk order is the decoder's concern, and the decoder hands back an `error` string that I can print when a layout is refused. It also returns the samples before any conversion to the mixer's rate, so the number of values can be compared exactly. No world or content folder is needed, so a plain `testing::TestWithParam` is enough. The comment at the top mentions only loading by name for these bytes, so it needs a few more words.

For each layout the test pins down the channel count, the frequency, the exact number of values and each value against its 16-bit source divided by 32768. The tolerance is 1e-4, about three 16-bit steps, which allows for a slightly different scale but not for a shift by a byte. The stereo ramp helps here as well, because its two channels climb at different rates. The four cases are no LIST chunk, even text before the data, and both odd and even text after it. Odd text before the data is the default layout, which the loading tests already use.

I expect the decoder to accept all four, because they are valid 16-bit PCM files of the kind `WavCodec` is declared to read. I leave out layouts whose treatment is less clear, such as a trailing chunk that is cut short, because whether to refuse such a file is a decision for the decoder and not something a test should settle.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound files and generated samples become clips. WavFile builds the bytes of a file by
  * hand, so the decoder is not tested only against its own encoder; the tests write those bytes to
- * the content folder and load them by name. Good files are compared with their source samples at
+ * the content folder and load them by name, or pass them straight to the decoder where only the
+ * chunk layout varies. Good files are compared with their source samples at
  * matching instants. Damaged files and bad arguments must give a null clip and a log line with the
  * reason.
  */
@@ -44,8 +45,18 @@
         b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// A WAV file written field by field, independently of the engine's encoder. An odd-sized "LIST"
-// chunk sits between the format and the data, as editors like to leave it.
+// Writes a whole chunk, with a pad byte after an odd-sized body. The stated size leaves the pad
+// byte out, so a reader that doesn't round up to an even offset looks for the next chunk one byte
+// early.
+void chunk(Bytes& b, const char* id, const Bytes& body) {
+    tag(b, id);
+    le32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// A WAV file written field by field, independently of the engine's encoder. By default an odd-sized
+// "LIST" chunk sits between the format and the data, as editors like to leave it.
 struct WavFile {
     int channels = 1;
     int rate = 48000;
@@ -53,9 +64,13 @@
     uint16_t format = 1;
     // Interleaved by channel, always stored as 16-bit whatever bits says.
     std::vector<int16_t> samples;
+    // Where the LIST chunk goes, and the bytes in it: seven by default, padded to 8.
+    enum class ListAt { BeforeData, AfterData, Nowhere };
+    ListAt list = ListAt::BeforeData;
+    std::string info = "INFOabc";
 
     Bytes bytes() const {
-        Bytes fmt, list, data;
+        Bytes fmt, data;
         le16(fmt, format);
         le16(fmt, channels);
         le32(fmt, rate);
@@ -63,30 +78,22 @@
         le32(fmt, rate * channels * bits / 8);
         le16(fmt, channels * bits / 8);
         le16(fmt, bits);
-        const char info[] = "INFOabc"; // 7 bytes, padded to 8
-        // The array has eight bytes with its terminator; only the seven letters are copied.
-        list.insert(list.end(), info, info + 7);
         for (int16_t s : samples)
             le16(data, static_cast<uint16_t>(s));
+        const Bytes text(info.begin(), info.end());
+        Bytes chunks;
+        chunk(chunks, "fmt ", fmt);
+        if (list == ListAt::BeforeData) chunk(chunks, "LIST", text);
+        chunk(chunks, "data", data);
+        if (list == ListAt::AfterData) chunk(chunks, "LIST", text);
         Bytes out;
         tag(out, "RIFF");
-        // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", each chunk's 8-byte header
-        // and its body, with the LIST body counted as 8 with padding. For 100 mono samples that is
+        // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", then the chunks with their
+        // headers and padding. For 100 mono samples and the default LIST chunk that is
         // 4 + 24 + 16 + 208 = 252, in a file of 260 bytes.
-        le32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + 8 + 8 + data.size()));
+        le32(out, static_cast<uint32_t>(4 + chunks.size()));
         tag(out, "WAVE");
-        tag(out, "fmt ");
-        le32(out, static_cast<uint32_t>(fmt.size()));
-        out.insert(out.end(), fmt.begin(), fmt.end());
-        tag(out, "LIST");
-        // The stated size is 7 without the pad byte. A reader that doesn't round up to an even
-        // offset looks for the next chunk one byte early.
-        le32(out, 7);
-        out.insert(out.end(), list.begin(), list.end());
-        out.push_back(0);
-        tag(out, "data");
-        le32(out, static_cast<uint32_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), chunks.begin(), chunks.end());
         return out;
     }
 };
@@ -174,6 +181,41 @@
     EXPECT_EQ(Resources::load<AudioClip>("nothing-here"), nullptr);
 }
 
+// ---- chunk layouts -----------------------------------------------------------------------------
+
+struct LayoutCase {
+    const char* what;
+    WavFile::ListAt list;
+    const char* info;
+};
+
+class WavLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WavLayout, DecodesToExactlyTheSourceSamples) {
+    WavFile file = ramp(2, 48000, 100);
+    file.list = GetParam().list;
+    file.info = GetParam().info;
+    const Bytes bytes = file.bytes();
+    WavCodec::Sound out;
+    std::string error;
+    ASSERT_TRUE(WavCodec::decode(bytes.data(), bytes.size(), out, error)) << error;
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.frequency, 48000);
+    // A LIST chunk after the data must not be read as more sound.
+    ASSERT_EQ(out.samples.size(), file.samples.size());
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], file.samples[i] / 32768.0f, 1e-4f) << "value " << i;
+}
+
+// Odd text before the data is the default layout, which the round trip above loads.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavLayout,
+    testing::Values(LayoutCase{"no LIST", WavFile::ListAt::Nowhere, ""},
+                    LayoutCase{"even LIST before data", WavFile::ListAt::BeforeData, "INFOabcd"},
+                    LayoutCase{"odd LIST after data", WavFile::ListAt::AfterData, "INFOabc"},
+                    LayoutCase{"even LIST after data", WavFile::ListAt::AfterData, "INFOabcd"}),
+    [](const auto& info) { return caseName(info.param.what); });
+
 // ---- damaged files -----------------------------------------------------------------------------
 
 struct DamageCase {
